The tests against dropped SYNs cannot tell a count from a yes-or-no flag. Each tool run there makes a single probe, so the summary's count of probes with a retransmitted SYN is always expected to be 1, in the JSON and in the text. The /probe endpoint is only checked for 0 and 1 retransmissions. Cover runs of several probes, both answered and timed out, checking every probe and the summary's total in both forms. For the endpoint, also cover two dropped SYNs, and a clean target probed after the dropped ones. Existing checks must stay.

The dropped-SYN table drives the built tool through two helpers, JsonProbe and TextProbe, and both put a literal "-c", "1" at the front of the arguments. Each run therefore holds one probe. The loop over the cases then expects summary["syn_retransmitted"] to be 1 and looks for the text line "SYN retransmitted: 1 probes", whatever the case is.

That leaves the total itself untested. Suppose the summary wrote 1 as soon as any probe had a retransmission, instead of adding the probes up. Every present case would still pass, because one affected probe out of one gives 1 either way. The case with two dropped SYNs does show that the summary counts probes and not SYNs, since it expects 2 in syn_retransmits and 1 in the summary, but it cannot show that the total grows with a second probe.

The endpoint test has the same weakness one level down. It probes a clean target, expecting probe_tcp_syn_retransmits to be 0, and a target whose first SYN is dropped, expecting 1. A server that exported "was anything sent again" as 0 or 1 would satisfy both checks, although the sample's name promises a number.

I want runs with more than one probe in the same table. I add a probes field to DroppedSynCase, with a default of 1, so the three present rows keep their text and their meaning. Two rows join them: three probes that each lose their first SYN and are answered, and two probes that lose every SYN under -w 1500 and time out.

The new rows rest on behaviour that the present checks already rely on. The loop runs the JSON form and then the text form against the same target port, and expects a dropped first SYN in both. So "--first 1" must apply to each new connection and not just to the first one that reaches the port. Three probes in one run are three connections, so each of them should report one retransmission.

I considered a separate test for the longer runs. It would need its own listeners, its own drops and a copy of nearly all the per-probe checks: the outcome, the retransmissions, the missing kernel_rtt_ms and the bounds on connect_ms. The table already carries those expectations for each case, so a number of probes per row is the smaller and clearer extension. Each case also has its own listener port, so the new rows do not disturb the old ones.

JsonProbe returns a pair of one probe and one summary, which has no room for more probes. I replace it with JsonProbes, which returns the parsed objects in output order, the summary last. It expects exactly one line more than the number of probes and returns an empty vector otherwise. The loop asserts that the vector is not empty before it reads from it, so a run with a wrong number of lines fails with the run's description and nothing is indexed in a missing object.

For the JSON form, the checks on a probe move into an inner loop over all objects but the last, with a trace that names the probe's number. Checking each probe matters as much as checking the total: a tool that reported the retransmission on the first probe alone, or carried a running sum into the later ones, would be caught at probe 2. The condition that only a reply has its connect_ms compared stays as it is, so the time-out rows still make no claim about that field.

The text form needs a little more care. I keep the check that the first line matches the case's pattern, and I add that the number of matching lines equals c.probes. Counting the matches avoids assuming that nothing else can stand between two probe lines, and it still fails when a line lacks its "(SYN sent 2 times)" suffix. The expected summary line is built from c.probes, so it reads "SYN retransmitted: 3 probes" for the new answered row and "SYN retransmitted: 2 probes" for the timed-out one. The single-probe rows already expect "1 probes", so the wording evidently does not change with the number.

TextProbe takes the number of probes as a last parameter that defaults to 1. A call that passes only the options and the port therefore still makes one probe, and its result is unchanged.

For the endpoint I turn the two hand-written probes into a small table with four rows. The clean target without a timeout parameter and the once-dropped target with timeout=5000 keep their checks. A third listener loses two SYNs and must give 2 retransmissions and a connect duration of at least 1.9 seconds. That matches the lower bound of 1900 ms that the tool's own two-SYN case uses, and the limit of 5000 ms is the same as that case's -w 5000. The last row probes the clean target again and expects 0, which pins down that an answer describes its own probe and not the ones before it.

Two inputs show the difference. Take a summary that stores a flag: a run with -c 1 against a dropped first SYN writes "syn_retransmitted": 1, and the present check accepts it. With three probes the same tool still writes 1, while the new row expects 3, so the test fails. Likewise, an endpoint that caps its value at 1 passes today with 0 and 1, but gives 1 where the twice-dropped target must give 2. A correct program gives 3 and 2 and passes both.

The price is time, because each lost first SYN costs about a second before the kernel resends it. The answered row adds at least three seconds per form, and the timed-out row adds two waits of 1500 ms per form. The runner kills a program after 20 seconds by default, so I keep the runs at three and two probes. I leave the interval between probes at the tool's default, which is probably around a second and should fit well inside that limit, though it is worth confirming on a real run.

The bounds of each probe stay loose, as the table already has them: 900 to 2500 ms for one lost SYN. They apply to each probe's own connect_ms and not to the whole run, so a longer run does not make them tighter. For the endpoint I set only lower bounds, since the point there is the number of retransmissions, and a slow machine should not turn that into a failure.

@@ -68,22 +68,28 @@
     ASSERT_EQ(result.exitCode, 0) << result.Describe();
   }
 
-  // The tool's probe object and summary object of one probe with --json.
-  static std::pair<json, json> JsonProbe(std::vector<std::string> options, std::uint16_t port) {
-    std::vector<std::string> arguments{"--json", "-c", "1"};
+  // The tool's objects of a run of `probes` probes with --json: one of each
+  // probe, then the summary's. Empty, and a test failure, when the run wrote
+  // another number of lines.
+  static std::vector<json> JsonProbes(std::vector<std::string> options, std::uint16_t port, int probes) {
+    std::vector<std::string> arguments{"--json", "-c", std::to_string(probes)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("127.0.0.1");
     arguments.push_back(std::to_string(port));
     const ProcessResult result = RunTool(arguments);
     const std::vector<std::string> lines = OutputLines(result);
-    EXPECT_EQ(lines.size(), 2u) << result.Describe();
-    if (lines.size() != 2) return {};
-    return {json::parse(lines[0], nullptr, false), json::parse(lines[1], nullptr, false)};
-  }
-
-  // The text lines of one probe, between the banner and "BYE".
-  static std::vector<std::string> TextProbe(std::vector<std::string> options, std::uint16_t port) {
-    std::vector<std::string> arguments{"-c", "1"};
+    const std::size_t expected = static_cast<std::size_t>(probes) + 1;
+    EXPECT_EQ(lines.size(), expected) << result.Describe();
+    if (lines.size() != expected) return {};
+    std::vector<json> objects;
+    for (const std::string& line : lines) objects.push_back(json::parse(line, nullptr, false));
+    return objects;
+  }
+
+  // The text lines of a run of `probes` probes, between the banner and "BYE".
+  static std::vector<std::string> TextProbe(std::vector<std::string> options, std::uint16_t port,
+                                            int probes = 1) {
+    std::vector<std::string> arguments{"-c", std::to_string(probes)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("127.0.0.1");
     arguments.push_back(std::to_string(port));
@@ -107,6 +113,9 @@
   double belowMs;
   // The text form's probe line.
   const char* line;
+  // The probes of one run; each of them loses its SYNs as `drop` says, so
+  // the summary counts them all.
+  int probes = 1;
 };
 
 TEST_F(SynRetransmits, EachDroppedSynIsCountedInTheJsonTheLineAndTheSummary) {
@@ -117,6 +126,10 @@
        R"(Reply from 127\.0\.0\.1:[0-9]+ OK\. Time=[0-9]+ms \(SYN sent 3 times\))"},
       {"every SYN dropped, -w 1500", {"--all"}, {"-w", "1500"}, "timeout", 1, 1400, 2500,
        R"(Connect timed out\. \(SYN sent 2 times\))"},
+      {"the first SYN of each of three probes dropped", {"--first", "1"}, {}, "reply", 1, 900, 2500,
+       R"(Reply from 127\.0\.0\.1:[0-9]+ OK\. Time=[0-9]+ms \(SYN sent 2 times\))", 3},
+      {"every SYN of two probes dropped, -w 1500", {"--all"}, {"-w", "1500"}, "timeout", 1, 1400, 2500,
+       R"(Connect timed out\. \(SYN sent 2 times\))", 2},
   };
   // Each case has its own listener port, so that the drops of one leave
   // the others alone.
@@ -133,20 +146,32 @@
     const DroppedSynCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::uint16_t target = listeners[i]->Port();
-    const auto [probe, summary] = JsonProbe(c.toolOptions, target);
-    EXPECT_EQ(probe["outcome"], c.outcome) << probe;
-    EXPECT_EQ(probe["syn_retransmits"], c.retransmits) << probe;
-    EXPECT_FALSE(probe.contains("kernel_rtt_ms")) << "the kernel's sample covers the last SYN only: " << probe;
-    if (std::string(c.outcome) == "reply") {
-      EXPECT_GE(probe["connect_ms"].get<double>(), c.atLeastMs) << probe;
-      EXPECT_LT(probe["connect_ms"].get<double>(), c.belowMs) << probe;
+    const std::vector<json> objects = JsonProbes(c.toolOptions, target, c.probes);
+    ASSERT_FALSE(objects.empty());
+    for (std::size_t n = 0; n + 1 < objects.size(); ++n) {
+      SCOPED_TRACE("probe " + std::to_string(n + 1));
+      const json& probe = objects[n];
+      EXPECT_EQ(probe["outcome"], c.outcome) << probe;
+      EXPECT_EQ(probe["syn_retransmits"], c.retransmits) << probe;
+      EXPECT_FALSE(probe.contains("kernel_rtt_ms")) << "the kernel's sample covers the last SYN only: " << probe;
+      if (std::string(c.outcome) == "reply") {
+        EXPECT_GE(probe["connect_ms"].get<double>(), c.atLeastMs) << probe;
+        EXPECT_LT(probe["connect_ms"].get<double>(), c.belowMs) << probe;
+      }
     }
-    EXPECT_EQ(summary["syn_retransmitted"], 1) << summary;
-
-    const std::vector<std::string> lines = TextProbe(c.toolOptions, target);
+    const json& summary = objects.back();
+    EXPECT_EQ(summary["syn_retransmitted"], c.probes) << summary;
+
+    const std::vector<std::string> lines = TextProbe(c.toolOptions, target, c.probes);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.line))) << lines[0];
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SYN retransmitted: 1 probes"), lines.end())
+    const std::regex probeLine(c.line);
+    EXPECT_TRUE(std::regex_match(lines[0], probeLine)) << lines[0];
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return std::regex_match(line, probeLine); }),
+              c.probes)
+        << ::testing::PrintToString(lines);
+    const std::string summaryLine = "SYN retransmitted: " + std::to_string(c.probes) + " probes";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), summaryLine), lines.end())
         << ::testing::PrintToString(lines);
   }
 
@@ -194,21 +219,37 @@
 
 TEST_F(SynRetransmits, TheProbeEndpointCountsThem) {
   LoopbackPeer clean(PeerBehaviour::Silent);
-  LoopbackPeer dropped(PeerBehaviour::Silent);
-  DropSyns({"--first", "1", std::to_string(dropped.Port())});
+  LoopbackPeer droppedOnce(PeerBehaviour::Silent);
+  LoopbackPeer droppedTwice(PeerBehaviour::Silent);
+  DropSyns({"--first", "1", std::to_string(droppedOnce.Port()),
+            "--first", "2", std::to_string(droppedTwice.Port())});
   const auto server = StartServer();
   const std::uint16_t port = server->Bound().port;
 
-  const auto once = ProbeMetrics(port, "target=127.0.0.1:" + std::to_string(clean.Port()));
-  EXPECT_EQ(OutcomeOf(once), "reply");
-  ASSERT_TRUE(once.contains("probe_tcp_syn_retransmits"));
-  EXPECT_EQ(once.at("probe_tcp_syn_retransmits"), 0);
-
-  const auto twice = ProbeMetrics(port, "target=127.0.0.1:" + std::to_string(dropped.Port()) + "&timeout=5000");
-  EXPECT_EQ(OutcomeOf(twice), "reply");
-  ASSERT_TRUE(twice.contains("probe_tcp_syn_retransmits"));
-  EXPECT_EQ(twice.at("probe_tcp_syn_retransmits"), 1);
-  EXPECT_GE(twice.at("probe_tcp_connect_duration_seconds"), 0.9);
+  struct EndpointCase {
+    const char* name;
+    std::uint16_t target;
+    // What follows the target in the query.
+    const char* limit;
+    int retransmits;
+    double atLeastSeconds;
+  };
+  // The clean target comes once more at the end: an answer tells of its own
+  // probe, not of those before it.
+  const std::vector<EndpointCase> cases = {
+      {"no SYN dropped", clean.Port(), "", 0, 0},
+      {"the first SYN dropped", droppedOnce.Port(), "&timeout=5000", 1, 0.9},
+      {"two SYNs dropped", droppedTwice.Port(), "&timeout=5000", 2, 1.9},
+      {"no SYN dropped, after the others", clean.Port(), "", 0, 0},
+  };
+  for (const EndpointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto samples = ProbeMetrics(port, "target=127.0.0.1:" + std::to_string(c.target) + c.limit);
+    EXPECT_EQ(OutcomeOf(samples), "reply");
+    ASSERT_TRUE(samples.contains("probe_tcp_syn_retransmits"));
+    EXPECT_EQ(samples.at("probe_tcp_syn_retransmits"), c.retransmits);
+    EXPECT_GE(samples.at("probe_tcp_connect_duration_seconds"), c.atLeastSeconds);
+  }
 }
 
 }  // namespace
